Suggesting names for one that is not found does more work than its answer needs. Every text within the allowed distance is stored although only the few closest are returned, distances are still worked out for texts that can no longer make that list, and a said test's word with nothing close to it sends the search through all entries a second time. A listing with many unknown names pays this for each of them. Please make the search do only the work that can affect its result, with exactly the same suggestions in the same order as today.

The present search has two layers. The inner `closestNames` goes through `index.entries`, measures each candidate with `editDistance` against a fixed `allowed`, and puts everything within that distance into `byDistance`, a `std::multimap`. Only afterwards does it copy out the first `most` texts. The outer `closestNames` calls it with a limit of about a third of the name, and for `Suggestions::Vocabulary` calls it again with a much wider limit when the first result is empty.

The waste comes from `allowed` never moving. Once `most` texts are held, a further text matters only if it is strictly closer than the furthest of them, yet the loop still measures it against the original limit and allocates a map node for it. In the second vocabulary call this is at its worst, because the limit is then `std::max(unknown.size(), index.longest)`. An edit distance never exceeds the longer of the two lengths, so that limit excludes nothing and every suggested text ends up in the map.

`editDistance` has a matching weakness. It fills every column of every row, from 1 to `b.size()`, whatever the limit is. A cell whose row and column differ by some number needs at least that many insertions or deletions to reach, so with a small limit most of the table cannot contribute. The early return on `nearest` helps only after a whole row has been computed.

I want one pass with a limit that tightens as good texts are found, and a distance function that profits from a tight limit. The pass needs a small sorted list, which I call `Shortlist`. It holds at most `most` candidates, the closest first, together with the current limit. Since `most` is probably a handful, inserting into a sorted vector is cheaper and simpler than a tree that grows with the number of matches.

I express the limit as an exclusive bound, `tooFar`, rather than as the inclusive `allowed`. When the list is full, a newcomer has to beat the last candidate, so `tooFar` is simply that candidate's distance. With an inclusive limit I would have to subtract one, and that wraps around when the last candidate is at distance 0. With the exclusive form, a `tooFar` of 0 makes the length test in `editDistance` return at once for every later text, which is the right answer.

The order of ties has to survive. A `std::multimap` places a new element after those with an equal key, so texts at the same distance come out in entry order. `keep` uses `std::upper_bound` on the distance, which also inserts after equal candidates. When the list is full, a text that only ties with the last candidate is rejected, just as it would have been sorted behind it and cut off before.

Folding the two vocabulary passes into one is the delicate part. The first call means that if any word is within the close distance, only such words are returned, even if fewer than `most` exist. The single pass therefore starts with the wide limit and carries `close` along. When a candidate at `close` or nearer arrives, `keep` erases all those further away and lowers `tooFar` to at most `close + 1`. If no such candidate arrives, the list ends up holding the nearest words overall, which is what the second call gives.

There is one interaction I checked on purpose. The list may already be full of distant words when the first close one turns up, and erasing them leaves free places. The limit must not be too tight at that moment. It is not: the last of those distant words is at least `close + 1` away, so `tooFar` is at least `close + 1`, and every other close word later in the index can still get in.

In `editDistance` the bound restricts each row to columns `first` to `last`, those fewer than `tooFar` steps off the diagonal. The cell just left of the band is set to `std::min(i, tooFar)`, which is the true border value when the band starts at column 1 and `tooFar` otherwise. The cell above the band's right end has not been written since the initial row, where its column number is at least `tooFar`, so capping that row at `tooFar` gives it the correct value too. The length test comes first, so the final cell always lies inside the band and the caller no longer needs its own length test.

Capping also makes the function's comment true. It promises that any distance above `most` is given as `most + 1`, but the present code returns the last cell unchanged if some other cell of the last row is within the limit. For "abcd" and "cdxy" with `most` equal to 2, the last row contains a 2 for the prefix "cd", so the early return does not fire and the result is 4 instead of 3. The present caller only compares with `<=`, so nothing goes wrong, but with every cell capped the result for the equivalent `tooFar` of 3 is 3.

Take the unknown vocabulary word "lanp", with the entries "sword", "lamp" and "key" and `most` equal to 2. The close distance is 1. Today the first call returns "lamp" alone, at distance 1. In the single pass `tooFar` starts at 6, one more than the five letters of "sword", which is kept at distance 5. Then "lamp" arrives at distance 1, "sword" is erased and `tooFar` becomes 2. For "key" the distance function gives up at the second row and returns 2, so it is not kept. The result is again "lamp" alone.

Now take "xyzzy" with the entries "key", "lamp" and "go" and `most` equal to 1. The close distance is again 1, so today the first call finds nothing, and the second stores all three words, at distances 4, 5 and 5, to return "key". In the new pass "key" is kept at 4, the list is full, and `tooFar` drops from 6 to 4. Both "lamp" and "go" are then reported as 4, which is not below the bound, so neither is stored. The answer is "key" from a single walk over the entries.

A `most` of 0 yields an empty vector today, because the copying loop never runs. In the new form the list would count as full while empty, and reading its last candidate would be invalid, so the outer function returns an empty vector early in that case. For `Suggestions::Printed` the starting bound is `close + 1`, so no printed text further away than today is ever suggested. The signature and the default argument stay as they are, so the call in the name reader, which passes `mostSuggestions` and chooses between the two kinds, needs no change.

Tests should compare results rather than effort. The useful cases are ties at the last place, where the earlier entry must win; a close word that comes after enough distant ones to fill the list, followed by a second close word; a vocabulary word with nothing close; an exact match at distance 0 with `most` equal to 1; and `most` equal to 0. Pairs of very different lengths, in both directions, would cover the edges of the band.

@@ -3,33 +3,40 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
-#include <map>
 
 namespace {
 
 // Slots for twice the spellings, at least, so that probes stay short.
 constexpr size_t slotsPerEntry = 2;
 
-// The edit distance of `a` and `b`, worked out in `row`; any distance
-// above `most` is given as most + 1, as soon as every way is that far.
-size_t editDistance(std::string_view a, std::string_view b, size_t most, std::vector<size_t>& row)
+// The edit distance of `a` and `b`, worked out in `row`; any distance of
+// `tooFar` or more is given as tooFar, as soon as every way is that far.
+// Only the cells fewer than `tooFar` steps off the diagonal are worked out:
+// a way through any other is too far already.
+size_t editDistance(std::string_view a, std::string_view b, size_t tooFar, std::vector<size_t>& row)
 {
+    const size_t lengths = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (lengths >= tooFar) {
+        return tooFar;  // at least that many edits apart
+    }
     row.resize(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) {
-        row[j] = j;
+        row[j] = std::min(j, tooFar);
     }
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        size_t nearest = row[0];
-        for (size_t j = 1; j <= b.size(); ++j) {
+        const size_t first = i < tooFar ? 1 : i - tooFar + 1;
+        const size_t last = std::min(b.size(), i + tooFar - 1);
+        size_t diagonal = row[first - 1];
+        row[first - 1] = std::min(i, tooFar);
+        size_t nearest = row[first - 1];
+        for (size_t j = first; j <= last; ++j) {
             size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1), tooFar});
             diagonal = above;
             nearest = std::min(nearest, row[j]);
         }
-        if (nearest > most) {
-            return most + 1;
+        if (nearest == tooFar) {
+            return tooFar;
         }
     }
     return row[b.size()];
@@ -47,11 +54,43 @@
     return !text.empty() && std::isalnum(static_cast<unsigned char>(text.front())) != 0;
 }
 
-// Up to `most` texts at most `allowed` edits from `unknown`, the closest first.
-std::vector<std::string_view> closestNames(const NameIndex& index, std::string_view unknown, size_t most,
-                                           bool vocabulary, size_t allowed)
+// A text that may be suggested, and how many edits away it is.
+struct Candidate {
+    size_t distance = 0;
+    std::string_view text;
+};
+
+// The candidates kept while the texts are gone through: at most `most`, the
+// closest first, and those equally close in the order they came.
+struct Shortlist {
+    size_t most = 0;    // one at least
+    size_t close = 0;   // once a text is this close, none further is kept
+    size_t tooFar = 0;  // a text this far, or further, has no place any more
+    std::vector<Candidate> kept;
+};
+
+// Puts a candidate nearer than `tooFar` in its place, and draws `tooFar` in
+// when that leaves less room for the texts still to come.
+void keep(Shortlist& list, const Candidate& candidate)
 {
-    std::multimap<size_t, std::string_view> byDistance;
+    auto closer = [](size_t distance, const Candidate& other) { return distance < other.distance; };
+    list.kept.insert(std::upper_bound(list.kept.begin(), list.kept.end(), candidate.distance, closer), candidate);
+    if (candidate.distance <= list.close) {
+        std::erase_if(list.kept, [&list](const Candidate& other) { return other.distance > list.close; });
+        list.tooFar = std::min(list.tooFar, list.close + 1);
+    }
+    if (list.kept.size() > list.most) {
+        list.kept.pop_back();
+    }
+    if (list.kept.size() == list.most) {
+        list.tooFar = list.kept.back().distance;  // only a closer one gets in now
+    }
+}
+
+// The texts that `closest`, empty at first, keeps for `unknown`, the closest first.
+std::vector<std::string_view> closestNames(const NameIndex& index, std::string_view unknown, bool vocabulary,
+                                           Shortlist closest)
+{
     std::vector<size_t> row;
     for (const NameEntry& entry : index.entries) {
         std::string_view text = textOf(index, entry);
@@ -59,20 +98,16 @@
         if (!suggested) {
             continue;
         }
-        size_t lengths = std::max(text.size(), unknown.size()) - std::min(text.size(), unknown.size());
-        if (lengths > allowed) {
-            continue;  // at least that many edits apart
-        }
-        size_t distance = editDistance(unknown, text, allowed, row);
-        if (distance <= allowed) {
-            byDistance.emplace(distance, text);
+        size_t distance = editDistance(unknown, text, closest.tooFar, row);
+        if (distance < closest.tooFar) {
+            keep(closest, {distance, text});
         }
     }
-    std::vector<std::string_view> closest;
-    for (auto it = byDistance.begin(); it != byDistance.end() && closest.size() < most; ++it) {
-        closest.push_back(it->second);
+    std::vector<std::string_view> names;
+    for (const Candidate& candidate : closest.kept) {
+        names.push_back(candidate.text);
     }
-    return closest;
+    return names;
 }
 
 uint32_t entryFor(NameIndex& index, std::string_view text)
@@ -150,11 +185,12 @@
 std::vector<std::string_view> closestNames(const NameIndex& index, std::string_view unknown, size_t most,
                                            Suggestions suggestions)
 {
+    if (most == 0) {
+        return {};
+    }
     const bool vocabulary = suggestions == Suggestions::Vocabulary;
-    std::vector<std::string_view> closest = closestNames(index, unknown, most, vocabulary,
-                                                         std::max<size_t>(1, unknown.size() / suggestionShare));
-    if (closest.empty() && vocabulary) {
-        closest = closestNames(index, unknown, most, vocabulary, std::max(unknown.size(), index.longest));
-    }
-    return closest;
+    const size_t close = std::max<size_t>(1, unknown.size() / suggestionShare);
+    // No word is further than the longer length: all may come in until one is close.
+    const size_t furthest = vocabulary ? std::max(unknown.size(), index.longest) : close;
+    return closestNames(index, unknown, vocabulary, Shortlist{most, close, furthest + 1, {}});
 }
